The check that recognises recurrence rules with no possible occurrence compares a monthly interval only with the months in BYMONTH. It does not ask whether the months the interval lands on can hold the day the rule names. A rule for every 12 months from April on the 31st, or every 24 months from February 2001 on the 29th, therefore gets past it, and libical searches on to a distant year for nothing. Please have such monthly rules recognised as having no occurrence too. Rules that may still occur must not be ruled out, and rules already recognised through BYMONTH must stay recognised.

`coarseRuleNamesNoDate` exists because libical's iterator looks for the next occurrence period after period inside one call, so a rule that can never match keeps it busy for a long time. The interval enters this check in one place, `intervalMissesMonths`, which returns false at once when `rule.by_month` is empty. Even with BYMONTH present, it only asks whether some stepped month is in the list. The `DateSuperset` that is built next carries `defaultMonth` and `defaultDay` but has no notion of the interval.

That separation is the cause. Take FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31 with a start in April 2023. There is no BYMONTH, so `intervalMissesMonths` gives false. The superset then accepts 31 January, because no month is named and the day matches, so the rule probably comes out as one that may occur. In truth the interval lands on April every time, and April has 30 days. The two questions have to be asked of the same date: is this month reached, and does it have this day?

I therefore want the reached months to be a condition inside `keeps`, next to the existing month tests, instead of a separate question beforehand. The alternative is a second helper in the style of `intervalMissesMonths` that compares month lengths with `by_month_day`. It would have to repeat the handling of negative month days, and it would not cover BYDAY numbers such as a fifth Monday. Once `keeps` rejects unreached months, the other parts it tests combine with the interval without extra code.

Knowing the month alone is not enough for February. Every 24 months from February 2001 lands on odd years only, so the 29th never comes, yet February does have a 29th in other years. I keep two sets of months, one for common years and one for leap years, as bits in an unsigned value. The steps are counted modulo 48 months, that is, month and year modulo 4, and 48 steps are enough to visit every position the interval can take in that cycle.

The modulo 4 view ignores the century exception: 2100 is divisible by 4 but is a common year. To stay on the safe side, a reached month always goes into `commonYears`, and it also goes into `leapYears` when its year is divisible by 4. This can only make the check more permissive, which is the right direction, because wrongly ruling a rule out would lose real occurrences.

With the new lines, the April 2023 rule starts at position 39 and visits 39, 3, 15 and 27. Both sets hold only bit 4, so 31 January fails `reached.holds`, and April offers no 31st. For INTERVAL=24 and BYMONTHDAY=29 from February 2001, the positions are 13 and 37. `commonYears` holds February and `leapYears` is empty, so 29 February is rejected. The same rule from February 2000 visits positions 1 and 25, February is in `leapYears`, and the date stays possible.

`intervalMissesMonths` then has no work left. If no reached month is in `by_month`, every date fails either the BYMONTH test or the new one, so such a rule still counts as having no occurrence. The price is walking the candidate dates instead of returning early, which should be small next to libical's search. For other frequencies, or an interval below 1, `monthsReached` returns all months, so those rules are judged as today. One thing still to check is whether rules with a SKIP value reach this function, since SKIP can move a missing day to an existing one.

Tests should pin both example rules as having no occurrence, and the February 2000 variant as possible. INTERVAL=12 on the 29th from February 2001 must also stay possible, because it reaches 2004. A BYMONTH case the interval misses, such as INTERVAL=12 from January with BYMONTH=2, should still be recognised. Finally, INTERVAL=1 with BYMONTHDAY=31 from April must stay possible, since May is reached.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// What every occurrence's date must meet, as far as the rule's parts say for sure; with BYWEEKNO
-// (RFC 5545's weeks, from WKST) the numbers of BYDAY are left out, so that a date that may come is
-// never ruled out.
+constexpr unsigned kAllMonths = 0x1FFE;  // bits 1 to 12
+
+// The months an occurrence can fall in, in common and in leap years: bit m stands for month m.
+struct ReachedMonths {
+  unsigned commonYears = kAllMonths;
+  unsigned leapYears = kAllMonths;
+
+  bool holds(int year, int month) const {
+    return (((dates::isLeapYear(year) ? leapYears : commonYears) >> month) & 1u) != 0;
+  }
+};
+
+// What every occurrence's date must meet, as far as the rule's parts and a monthly interval say for
+// sure; with BYWEEKNO (RFC 5545's weeks, from WKST) the numbers of BYDAY are left out, so that a date
+// that may come is never ruled out.
 struct DateSuperset {
   const struct icalrecurrencetype& rule;
   int defaultMonth = 0;  // 0: any
   int defaultDay = 0;    // 0: any
+  ReachedMonths reached{};
 
   // `week` numbers the date's week in a year of `weeks` weeks (0: a week of another year).
   bool keeps(int year, int month, int day, int yearDay, int weekday, int week, int weeks) const {
@@ -20,6 +33,7 @@
     const int yearLength = dates::isLeapYear(year) ? 366 : 365;
     if (hasAny(rule.by_month) && !listHolds(rule.by_month, month)) return false;
     if (defaultMonth != 0 && month != defaultMonth) return false;
+    if (!reached.holds(year, month)) return false;
     if (hasAny(rule.by_month_day) && !listHolds(rule.by_month_day, day) &&
         !listHolds(rule.by_month_day, day - monthLength - 1)) {
       return false;
@@ -68,14 +82,22 @@
   return false;
 }
 
-// Whether a monthly interval from the start's month ever reaches a month the rule names.
-bool intervalMissesMonths(const struct icalrecurrencetype& rule, int startMonth) {
-  if (rule.freq != ICAL_MONTHLY_RECURRENCE || !hasAny(rule.by_month) || rule.interval < 1) return false;
-  for (int k = 0; k < 12; ++k) {
-    const int month = static_cast<int>((startMonth - 1 + static_cast<long>(k) * rule.interval) % 12) + 1;
-    if (listHolds(rule.by_month, month)) return false;
+// The months a monthly interval steps onto from the start's month (all months for other rules). Steps
+// are counted modulo 48 months, which tells the years that 4 divides; those count as common years
+// too, since some of them are (2100).
+ReachedMonths monthsReached(const struct icalrecurrencetype& rule, const dates::WallFields& start) {
+  ReachedMonths reached;
+  if (rule.freq != ICAL_MONTHLY_RECURRENCE || rule.interval < 1) return reached;
+  reached.commonYears = 0;
+  reached.leapYears = 0;
+  const int first = (start.year % 4) * 12 + start.month - 1;
+  for (int k = 0; k < 48; ++k) {
+    const int position = static_cast<int>((first + static_cast<long>(k) * rule.interval) % 48);
+    const unsigned monthBit = 1u << (position % 12 + 1);
+    reached.commonYears |= monthBit;
+    if (position < 12) reached.leapYears |= monthBit;
   }
-  return true;
+  return reached;
 }
 
 }  // namespace
@@ -85,8 +107,8 @@
                         hasAny(rule.by_week_no);
   const bool datesNamed = hasAny(rule.by_month) || dayParts;
   if (!datesNamed) return false;
-  if (intervalMissesMonths(rule, start.month)) return true;
   DateSuperset superset{rule};
+  superset.reached = monthsReached(rule, start);
   // Without parts naming days a monthly or yearly rule keeps its start's day (and a yearly one
   // without BYMONTH its start's month).
   if ((rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) && !dayParts) {
